The change counter is meant to move whenever a table behind the selection lists changes, yet the schema test only checks that each table is named in some trigger. A dialect that counted new Clients rows but missed renames or deletions would still pass, and processes would keep serving stale lists. Please have the tests confirm, for each of the five dialects and every counted table, Employees included, that inserts, updates and deletes are all covered. A failure should say which dialect, table and kind of change is missing. The existing checks must stay as strict as they are.

The counter exists so that a process holding lists can ask one cheap question and learn whether those lists still hold. The header promises that the database moves the counter whenever a table the lists are read from changes, whichever way the change is made. That promise covers three kinds of statement: INSERT, UPDATE and DELETE. A trigger set that misses one of them leaves a stale list that looks current.

The present check does not reach that far. For each dialect it joins the trigger statements into `triggers` and asks whether " ON " plus the table name plus a space occurs anywhere in that text. One hit is enough, so the check proves that a table has at least one trigger and says nothing about which events fire it.

Take a dialect whose only Clients trigger reads "AFTER INSERT ON Clients BEGIN UPDATE ListVersion SET Version=Version+1; END". The present loop finds " ON Clients " and passes, although renaming or deleting a client would leave the counter where it was. With the new test, the text kept for Clients ends at "BEGIN ". INSERT is found there, while UPDATE and DELETE each give a failure that names the dialect, the table and the event. If the trigger instead reads "AFTER INSERT OR UPDATE OR DELETE ON Clients" before its body, all three words are found and the test passes.

The awkward part is the word UPDATE. A trigger that counts in its own body contains an UPDATE of `ListVersion`, so a plain search for UPDATE in the whole statement would succeed even for the insert-only trigger above. I therefore cut each statement just before "UPDATE ListVersion SET" and search only what precedes it. `TriggerHead` does this with `find` and `substr`. When a trigger calls a function instead of counting in its body, `find` returns `npos`, and `substr(0, npos)` keeps the whole statement. That is right, because such a statement has no counting UPDATE to confuse the search.

I considered exact fragments such as "AFTER INSERT ON Clients" for each dialect, but I decide against them. Dialects can differ in whether one trigger lists several events or each event has its own trigger, and in whether the table name comes before or after the events. Exact strings would multiply by dialect and table and would pin spelling instead of coverage. Collecting the heads of all statements on one table and looking for the three event words accepts any of these shapes. The trailing space in the table match stays, so that Employees is not satisfied by a trigger on a table whose name merely begins the same way.

Employees belongs in the same loop. Its updates count only when a list column changes, but an update event must still exist, and a new or removed employee changes the lists like any other row. One limit remains: a column test written as a call to UPDATE(...) ahead of the counting statement would itself contain the word UPDATE. So for Employees the new check is probably weaker on that one event in such a dialect, and the separate test of the changed-column conditions has to carry it. For INSERT and DELETE the search has no such ambiguity.

Both tests need the same dialects and the same tables. If I wrote the lists out twice, a table added to one and forgotten in the other would go unnoticed, so I move them into `kDialects` and `kCountedTables` and let the existing loops read from them. The names and their order are the same as before, so the existing test examines exactly what it examines today, with the same messages.

The new test should pin that all three events are present for each pair of dialect and table, and it should not pin how they are distributed among triggers. Its failure message also prints the collected heads, so a missing event can be seen next to the ones that are there. This remains a check on text: whether a server really fires the triggers is a question for tests that run against one. The opening comment also has to mention the new requirement, since it lists what the file verifies.

@@ -2,7 +2,8 @@
  * Checks the counter's schema statements as text for every dialect. The table and its row come
  * first, and each later statement bumps the counter or calls the function that does, and yields an
  * object name. Every list table, Employees and the four counted Employees columns must appear, and
- * the uncounted time columns must not. Employees' update trigger must carry each dialect's own
+ * the uncounted time columns must not. Each of these tables must be counted on insert, update and
+ * delete alike. Employees' update trigger must carry each dialect's own
  * changed-column test. Names read back from trigger and function statements are checked, and the
  * table and row statements must yield none.
  */
@@ -17,11 +18,25 @@
   return text.find(part) != std::string::npos;
 }
 
+// The dialects the schema is written for.
+constexpr const char* kDialects[] = {"sqlite", "mysql", "postgresql", "mssql", "oracle"};
+
+// The tables whose changes move the counter.
+constexpr const char* kCountedTables[] = {"Clients",       "Projects",  "Tasks",
+                                          "EmployeeProjects", "EmployeeTasks", "Divisions",
+                                          "Config",        "ExpenseTypes", "Employees"};
+
+// The part of a trigger statement before the UPDATE that counts, so that this UPDATE is not taken
+// for an event of the trigger. A trigger that calls a function instead is returned whole.
+std::string TriggerHead(const std::string& statement) {
+  return statement.substr(0, statement.find("UPDATE ListVersion SET"));
+}
+
 // Every dialect counts every list table, and Employees only by the columns
 // the lists show (the servers' own runs are in the setup tests; MS SQL and
 // Oracle are checked here as text only).
 TEST(ChangeCounter, EveryDialectCountsTheListTables) {
-  for (const char* dialect : {"sqlite", "mysql", "postgresql", "mssql", "oracle"}) {
+  for (const char* dialect : kDialects) {
     const std::vector<std::string> sql = ChangeCounterSchemaSql(dialect);
     // At least the table, its row and one trigger.
     ASSERT_GE(sql.size(), 3u) << dialect;
@@ -41,9 +56,7 @@
     }
     // The trailing space in " ON Employees " keeps Employees from being satisfied by " ON
     // EmployeeProjects" or " ON EmployeeTasks".
-    for (const char* table : {"Clients", "Projects", "Tasks", "EmployeeProjects",
-                              "EmployeeTasks", "Divisions", "Config", "ExpenseTypes",
-                              "Employees"})
+    for (const char* table : kCountedTables)
       EXPECT_TRUE(Has(triggers, std::string(" ON ") + table + " ")) << dialect << " " << table;
     for (const char* column : {"EmployeeID", "Name", "DivisionID", "Level"})
       EXPECT_TRUE(Has(triggers, column)) << dialect << " " << column;
@@ -54,6 +67,21 @@
   }
   // An unknown dialect name gets no statements at all, not even the table.
   EXPECT_TRUE(ChangeCounterSchemaSql("db2").empty());
+}
+
+// A list goes stale whichever way its table changes, so no kind of change may be left out.
+TEST(ChangeCounter, EveryTableCountsInsertsUpdatesAndDeletes) {
+  for (const char* dialect : kDialects) {
+    const std::vector<std::string> sql = ChangeCounterSchemaSql(dialect);
+    for (const char* table : kCountedTables) {
+      // The events may be spread over several triggers or named together in one.
+      std::string heads;
+      for (const std::string& s : sql)
+        if (Has(s, std::string(" ON ") + table + " ")) heads += TriggerHead(s) + "\n";
+      for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+        EXPECT_TRUE(Has(heads, event)) << dialect << " " << table << " " << event << "\n" << heads;
+    }
+  }
 }
 
 TEST(ChangeCounter, EmployeesUpdateCountsOnlyChangedListColumns) {
